When the hold command times out or gets a bad acknowledge, the program assumes that the instrument is not held and forgets the run command. The instrument may have obeyed anyway, and then its display stays frozen after the transfer gives up. In those two cases, check whether the instrument reports hold and, if so, still owe it the run command. The hold must still report its own error.

TransferHold::hold sets owes_ and linkState().debts.run before it sends the hold. It then withdraws both flags for any result other than kLinkOk. That is right for a refusal, because the instrument has answered that it did not do it. It is not right for kLinkTimeout or kLinkBadAck. There the command has probably gone out and only the acknowledge is missing or unreadable, so the instrument may be holding while the program believes that nothing is owed. The class sends the run command as the transfer leaves only while it is owed, so a lost acknowledge can leave the display frozen until the user notices.

Keeping the debt after every failure would be simpler, but it would send a run command to an instrument that refused the hold, or one that never received it. The status word can settle the question, and InstrQueryHold already reads its hold bit. I therefore put the decision in a small helper, heldDespite, which takes the error of the hold. For any error other than those two it returns false without an exchange, and it does the same when the link is no longer connected. Otherwise it asks the instrument.

Two details matter around that query. The late acknowledge may still arrive and could be taken for the answer to the status query, so the helper calls CommDrainInputSlow first. The query also runs its own exchange, which replaces the recorded link error. A caller that reports the failure from the link error would then see the wrong outcome, so the helper records the hold's error again with CommRecordError. If the query itself fails, InstrQueryHold gives false and the flags are withdrawn as they are now. Both flags stay set while the query runs, so a disconnect in that time can still pay the debt. The new condition only ever withdraws the flags, so it cannot revive a debt that such a disconnect has cleared.

Suppose the hold returns 9 and the status word is 0x0100. Today both flags become false and no run command follows. With the helper, held is true, both flags stay set, and the run command goes out when the transfer leaves. If the hold returns 9 and the status word is 0x0004, held is false and both flags are cleared. If the hold returns 2, the flags are cleared at once and no status query is sent.

The price is a longer wait on a silent instrument: at least the 200 ms of the drain, plus the time-out of the status query. I accept that, because it arises only after a failed hold. A test should swallow the acknowledge of a hold that the simulated instrument obeys, and then check that owes() is true, that the link error is still 9 and that the run command follows. Companion cases should cover a refusal, which must cause no status query, and a timed-out hold that the instrument did not take, which must leave nothing owed.

@@ -33,6 +33,21 @@
 // Models with the hold command: every model the identify yields.
 bool hasHold(InstrumentModel m) { return ModelFamilyOf(m) != ModelFamily::kOlder; }
 
+// Whether the instrument is on hold although its hold command failed with `e`. A refusal says that
+// it is not; after a lost or garbled acknowledge only the status word can tell. False when the
+// status cannot be read either.
+bool heldDespite(LinkError e) {
+  if (e != kLinkTimeout && e != kLinkBadAck) return false;
+  if (!linkState().connected) return false;
+  // The acknowledge may still be coming: it would be read as the answer to the status query.
+  CommDrainInputSlow();
+  bool held = false;
+  InstrQueryHold(held);
+  // The query has recorded its own outcome; callers are to find the error of the hold.
+  CommRecordError(e);
+  return held;
+}
+
 // A command with only an acknowledge, in its own bracket, with its pause
 // when it went through.
 LinkError command(const QString& text, int32_t timeout, int32_t pauseMs) {
@@ -129,9 +144,11 @@
   // without sending, so the destructor has nothing to do.
   linkState().debts.run = owes_;
   const LinkError e = InstrHoldRun(true);
-  // Without a successful hold nothing is owed: with both flags withdrawn the destructor returns at
-  // its first test.
-  if (e != kLinkOk) {
+  // Without a hold on the instrument nothing is owed: with both flags withdrawn the destructor
+  // returns at its first test. A hold that only lost its acknowledge keeps them, so the run command
+  // still goes out. They are never set again here, as a disconnect during the status query may have
+  // paid the debt.
+  if (e != kLinkOk && !heldDespite(e)) {
     owes_ = false;
     linkState().debts.run = false;
   }
